The start-up tests for the window settings cover tileset and font files that load and files that are missing, but no file that is present and unusable. A font configured as the tileset, a tileset image configured as the font, or a tileset truncated inside its header should each stop the start-up too. The report should name the configuration key and the whole file name, even when that name contains commas, spaces and quotes. Please cover these three cases, because a wrong or damaged file is as likely a configuration mistake as a missing one.

The table of file cases describes each file by an `original` that is copied to the configured name, and an empty `original` means that the file is missing. With that description a case is either a good copy or no file at all. The four rows follow this: a real tileset and a real font under awkward names, then one missing tileset and one missing font. The opening comment promises more, since it speaks of a file that cannot be loaded, and a missing file is only the simplest example of that.

The difference matters because the two failures probably take different paths in the loader. A missing file fails when it is opened. A file of the wrong kind opens without trouble and fails only when its content is decoded. If the decoding error were dropped, or reported without the key, the missing-file rows would still pass. The contract of `open_terminal` makes no such distinction: a tileset or font that cannot be loaded ends in a `fatal_error` naming config.json, the key and the file.

I choose three inputs that no reasonable loader can accept. The font at `FONT`, copied to a name ending in .png, is not an image. The shipped tileset, copied to a name ending in .ttf, is not a font. The third is the tileset cut to 24 bytes. A PNG file starts with an 8-byte signature, then the length and type of the first chunk, 4 bytes each, then width and height, again 4 bytes each. So 24 bytes leave a believable image size with no complete header chunk and no pixels behind it. This catches a loader that trusts the signature and the size and never notices that the data ends.

I could add these rows to the existing table, but its `original` field also encodes the expected outcome, because empty stands for missing. A font copied under a tileset key has a non-empty `original` and must still fail, so the table would need a separate outcome field and its checks would have to be rewritten around it. A separate test keeps the present cases as they are. In the new table every row must fail, so it needs no outcome field, only `kept`, the number of bytes that stay in the copy, where 0 means the whole file.

Take the row with the key `TILESET_FILE_STR` and the name "tiles, cut 'short'.png". In the present table the nearest rows are "tiles, 'quoted'.png", which is a full copy, and "no, 'such' tiles.png", which does not exist, so nothing exercises a file that opens and then runs out of data. In the new test the file is copied, `resize_file` shortens it to 24 bytes, and `open_terminal` has to throw. The message must begin with `config.json: key "TILESET_FILE_STR": ` and must contain the full path, including the comma and both single quotes.

For the font, the row "tiles, not \"a\" font.ttf" copies the whole tileset, since its `kept` is 0, and expects the prefix with `FONT_FILE_STR`. That also shows that the key in the report follows the setting at fault and not the kind of content in the file. I check that the path appears in the message, but not which characters surround it, because the terminal's contract promises only that the error names the file. If `open_terminal` returns normally, `ADD_FAILURE` records it, and `SCOPED_TRACE` attaches the case name to every failure in the loop.

The truncation works on the copy inside the session's temporary folder, so neither the shipped tileset nor the installed font is touched. The folder is deleted when the session ends, and each case gets a session of its own, so the cases cannot affect one another through leftover files.

The tileset path is currently spelled out both in `configured` and in the table, and the new cases would repeat it twice more. I give it a `TILESET` constant next to `FONT`, with the same value, so those two places keep their meaning. The opening comment also has to say which unloadable files are meant: missing, truncated or of another kind. The program itself needs no change, because the new cases only hold it to the contract it already states.

@@ -1,6 +1,7 @@
 // The settings the game sends when it opens the window, on the headless terminal inside this
-// process: any title or file name arrives whole, and a file that cannot be loaded stops the
-// start-up with a report naming its key and the whole file name.
+// process: any title or file name arrives whole, and a file that cannot be loaded, whether it is
+// missing, truncated or of another kind, stops the start-up with a report naming its key and the
+// whole file name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* const TILESET = QUOTA_SOURCE_DIR "/assets/tileset.png";
 
 // A JSON string of `text`, quotes and backslashes escaped.
 std::string json_string(const std::string& text) {
@@ -32,7 +34,7 @@
 
 // The fixture with the shipped tileset and a font that exists, then the given members.
 quota::configuration configured(const std::string& members) {
-  const std::string tileset = json_string(QUOTA_SOURCE_DIR "/assets/tileset.png");
+  const std::string tileset = json_string(TILESET);
   return quota_test::build_configuration("{\"TILESET_FILE_STR\": " + tileset +
                                          ", \"FONT_FILE_STR\": " + json_string(FONT) + members +
                                          "}");
@@ -67,7 +69,7 @@
     const char* name;
     fs::path original;  // copied to the name; empty: the file is missing
   } cases[] = {
-      {"TILESET_FILE_STR", "tiles, 'quoted'.png", QUOTA_SOURCE_DIR "/assets/tileset.png"},
+      {"TILESET_FILE_STR", "tiles, 'quoted'.png", TILESET},
       {"FONT_FILE_STR", " it's, a=font.ttf", FONT},
       {"TILESET_FILE_STR", "no, 'such' tiles.png", ""},
       {"FONT_FILE_STR", "no \"such\", font.ttf", ""},
@@ -90,4 +92,36 @@
   }
 }
 
+// Files that open, but whose content is not the tileset or font that their key asks for.
+TEST(open_terminal, truncated_files_and_files_of_another_kind_stop_it) {
+  const struct {
+    const char* key;
+    const char* name;
+    fs::path original;  // copied to the name
+    unsigned kept;      // bytes left of the copy; 0: all of them
+  } cases[] = {
+      {"TILESET_FILE_STR", "a font, 'not' tiles.png", FONT, 0},
+      // The signature, the width and the height of the image, and nothing after them.
+      {"TILESET_FILE_STR", "tiles, cut 'short'.png", TILESET, 24},
+      {"FONT_FILE_STR", "tiles, not \"a\" font.ttf", TILESET, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quota_test::headless_session session("setup");
+    const fs::path file = session.folder() / c.name;
+    fs::copy_file(c.original, file);
+    if (c.kept != 0) fs::resize_file(file, c.kept);
+    const quota::configuration settings =
+        configured(", " + json_string(c.key) + ": " + json_string(file.string()));
+    try {
+      const terminal_scope terminal = quota::open_terminal({}, settings);
+      ADD_FAILURE() << "no report for the unusable file";
+    } catch (const quota::fatal_error& failure) {
+      EXPECT_THAT(failure.what(),
+                  testing::StartsWith(std::string("config.json: key \"") + c.key + "\": "));
+      EXPECT_THAT(failure.what(), testing::HasSubstr(file.string()));
+    }
+  }
+}
+
 }  // namespace
